Nothing in the HostTransport tests checks samplesContinue, so a regression there would go unnoticed. Cover playing blocks whose reported beat position is rounded: consecutive sample times must count as continuing and jumps must not. A transport at its defaults must not claim to continue either.

HostTransport::Position carries samplesContinue, which says that the host counts samples and that the block starts where the last one ended. The flag exists because some hosts round their beat positions to 1/1920 beat, so the beat position alone cannot show whether the transport rolls on. The tests do not check it yet. expectDefaults, for example, compares bpm, metre, isPlaying and ppqPosition, and would accept a default position that wrongly claims to continue.

I close this in two places. expectDefaults gains a check that samplesContinue is false, so wherever a test expects the defaults it now covers the flag too. A separate test handles the case the flag is meant for: a playing host that reports both a sample time and a ppq position rounded to 1/1920 beat. I prefer a separate test to more checks in ReportedPpqIsTakenAsItIs, because the steps there have unrelated sample times and beat positions, and that test is about passing the ppq position through unchanged.

With 512-sample blocks at 120 bpm and 48000 Hz, a beat is 24000 samples. Sample 48512 is 3880.96 ticks of 1/1920 beat, which the host rounds to 3881, so the reported beat is slightly off the exact one. Today a wrong flag in that block fails no check. With the new test, the block at 48512 must give true because the block before it started at 48000 and ended there. The first block at 48000 must give false, since no block came before it.

The boundary deserves an exact check. After the block at 49024 the next one is due at 49536, so 49535 must give false even though its rounded beat looks like ordinary progress. The block at 50047 then follows on from 49535 and must give true, which pins down that the end of the last block is taken from the jumped position. A jump back to 48000 must give false as well. I leave out stopped transports and blocks without a position, because the description of samplesContinue does not settle clearly what they should give.

@@ -55,6 +55,7 @@
     EXPECT_EQ (p.timeSigDenominator, 4);
     EXPECT_FALSE (p.isPlaying);
     EXPECT_EQ (p.ppqPosition, 0.0);
+    EXPECT_FALSE (p.samplesContinue);
 }
 } // namespace
 
@@ -99,6 +100,28 @@
 }
 
 //==============================================================================
+// The sample time tells whether the transport rolls on, even if the host rounds its ppq position.
+TEST (HostTransport, RoundedPpqContinuesWithTheSampleTime)
+{
+    HostTransport transport;
+    ReportingPlayHead playHead;
+
+    const auto continuesAt = [&] (juce::int64 frame)
+    {
+        const auto roundedPpq = std::round (static_cast<double> (frame) / 24000.0 * 1920.0) / 1920.0;
+        playHead.position = ppqPosition (roundedPpq, 120.0, true, frame);
+        return transport.read (&playHead, 512, 48000.0).samplesContinue;
+    };
+
+    EXPECT_FALSE (continuesAt (48000)); // no block before it
+    EXPECT_TRUE (continuesAt (48512));
+    EXPECT_TRUE (continuesAt (49024));
+    EXPECT_FALSE (continuesAt (49535)); // one sample short
+    EXPECT_TRUE (continuesAt (50047));
+    EXPECT_FALSE (continuesAt (48000)); // back
+}
+
+//==============================================================================
 // Samples per beat that are whole numbers: the derived position is the sample time divided by
 // them, to the last bit, however the blocks are cut.
 TEST (HostTransport, SampleTimeAtASteadyTempoGivesTheExactBeat)
